A show sends a graphical client only the cells that differ from what the server believes is on its screen. If the client has lost part of its picture, an unchanged cell is not sent again, and nothing can force a repaint. Please add an environment setting, KIVO_NET_FULL_SHOW, that makes each show send the current contents of the text and attribute planes in the existing message formats. Empty or "0" means off, and without the setting nothing changes. A plane too large to send whole should still go as differences. The fixed blank for UTF-8 clients and clients that keep their own attributes stay as they are.

tmnet_put_differences compares each plane of img.scr with the same plane of img.scr_old and sends only what differs. For text, a memcmp over all cells decides whether a message goes out, and a cell equal to its old value becomes 0 in the record. For attributes, word_diff does the same with kNoChange as the marker. Both rest on one assumption: scr_old is what the client really shows.

When that assumption fails, the code has no way back. If the client has dropped a cell that the server still holds in scr_old, the cell is marked unchanged in every later record, and it comes back only once its content happens to change. It is also hard to tell from the outside whether a damaged picture comes from the differences or from the drawing, because the server cannot be told to send the whole screen. That is the gap I want to close.

An environment setting suits this better than a parameter. The signature of tmnet_put_differences is used by the show code and by the tests, and a new argument would have to be decided by someone further up. A variable named KIVO_NET_FULL_SHOW can be set for one session while somebody looks at a client, and it leaves each caller as it is. I read it at most twice per call of tmnet_put_differences, once for the text and once for the attribute planes. Two lookups are small beside comparing three planes, and a test can switch the setting on and off within one process.

Any value other than the empty string and "0" turns the setting on. Treating "0" as off matters because people write it to disable things, and a check for mere presence would do the opposite of what they meant.

The wire format needs no change. A record in which no cell is marked unchanged is already legal: it is what the present code builds when every cell differs. So full mode puts the current plane into the scratch plane, compresses it there with the same function, and sends it under the same message type. An old client still gets 16-bit words and a newer one 32-bit words, in the same order of planes.

Take a three-cell text plane with "abc" in scr_old and "abd" in scr. The present lines build 0, 0, 'd', and with the setting off the new lines build the same. With the setting on, the record is 'a', 'b', 'd'. If both planes hold "abd", the present lines send no text message at all, while full mode again sends 'a', 'b', 'd', which is the case that repairs a client.

For attributes, take a client below kTmnetVersionAttr32 and a cell that holds 0x00400003 in both scr and scr_old. If no other attribute word differs, word_diff returns false today and nothing is sent. In full mode the cell goes as 0x0003, because the cut to 16 bits still applies. The buffer behind attr16 is still sized with tmnet_rle_worst before the in-place compression, so whole planes do not ask for more room than differences can already need.

The markers set a limit that I leave alone. A text cell holding 0 and an attribute word holding 0xFFFFFFFF read as unchanged today, and they read so in full mode too. The same goes for a word whose low 16 bits are 0xFFFF on its way to an old client. Sending those values would need a different protocol, and such cells are no worse off than before.

The length field is the real edge case. put_compressed raises an internal fault when a record exceeds kLenField, and whole planes reach that limit far sooner than differences do. For 20000 cells with no equal neighbours in the attribute plane, the run-length form needs 20157 elements of 4 bytes, which is 80628 bytes against a limit of 65535. If full mode simply faulted there, switching on a repair aid would break a session whose differences fit easily.

So a whole plane is only sent when its compressed length fits. Otherwise the same scratch plane is filled again with the differences, and the ordinary path runs, including its fault if even the differences are too long. The refill is necessary because the compression works in place and has already overwritten the scratch. The decision is made per plane, so an oversized attribute plane does not stop the text from going whole. On a 24 by 80 screen the fallback cannot occur: tmnet_rle_worst gives 1936 elements for 1920 cells, at most 7744 bytes in the 4-byte form.

The text part has a side effect that has to survive: scr_old takes over every changed cell whose new character is not 0. In full mode I copy each nonzero character of scr into scr_old once the record is known to fit. For equal cells this does nothing, so scr_old ends up the same as after a difference record. In the fallback the difference loop does the update itself, and it must not run after an earlier update, or it would find nothing left to send. That is why the full branch checks the length first.

To keep the sending function readable, I let two helpers return a compressed length, with 0 meaning that there is nothing to send. One builds the text record. The other handles 32-bit words and takes the compressor as an argument, so attributes for old clients, attributes for new clients and extended attributes share one fallback rule. The 16-bit conversion becomes a compressor of that shape. A real record of at least one cell always has a header and an element, so 0 is free to serve as the signal.

The two feature bits keep their meaning. With TMNET_FEATURE2_UTF8 the text part is a fixed single blank and never looks at the planes, so full mode has nothing to do there. With TMNET_FEATURE2_OWN_ATTRS the function still returns before the attribute planes. The comment above the function has to mention the setting, since its claim that unchanged planes are left out now holds only with the setting off. The comment at the public declaration probably deserves the same remark later.

A test should pin down that equal images yield no pieces with the variable unset, empty or "0". With "1" they should yield six pieces for version 4 and four for version 2, since each plane is a header piece and a data piece, and expanding the records should give back the planes of scr. A large image with busy attributes and one changed cell should return 1, and its attribute record should carry only that cell. It is also worth checking that scr_old.text matches scr.text after a full text record, and that the variable is cleared afterwards so that other cases keep the default.

@@ -2,6 +2,7 @@
 #include "screen/internal/tmnet_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // for old clients.
 constexpr uint32_t kNoChange = 0xFFFFFFFFu;
 constexpr size_t kLenField = 0xFFFF;
+
+// True when KIVO_NET_FULL_SHOW asks for whole planes instead of differences: any value but an
+// empty one and "0". Read at every show.
+bool full_show() {
+  const char* v = std::getenv("KIVO_NET_FULL_SHOW");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 // A header of `code` with the compressed length, then the bytes raw; an
 // internal fault when the length does not fit its field.
@@ -33,6 +41,28 @@
   return true;
 }
 
+// Builds the compressed text record in `tmp`: the characters that differ, or with `full` all of
+// them when they fit the length field. Returns its length, 0 when there is nothing to send.
+size_t text_record(const uint8_t* now, uint8_t* old, uint8_t* tmp, size_t cells, bool full) {
+  if (full) {
+    std::memcpy(tmp, now, cells);
+    const size_t len = tmnet_compress_record(tmp, cells);
+    if (len <= kLenField) {
+      for (size_t i = 0; i < cells; ++i)
+        if (now[i] != 0) old[i] = now[i];
+      return len;
+    }
+  }
+  if (std::memcmp(now, old, cells) == 0) return 0;
+  for (size_t i = 0; i < cells; ++i) {
+    // Zero means unchanged: old "abc" and new "abd" give 0, 0, 'd'. `old` takes over only the
+    // cells that are really sent.
+    tmp[i] = now[i] != old[i] ? now[i] : 0;
+    if (tmp[i] != 0) old[i] = now[i];
+  }
+  return tmnet_compress_record(tmp, cells);
+}
+
 // The words of a plane that differ, the others kNoChange, into `tmp`;
 // false when none differs.
 bool word_diff(const uint32_t* now, const uint32_t* old, uint32_t* tmp, size_t cells) {
@@ -48,10 +78,33 @@
   return buf;
 }
 
+// Compresses the low 16 bits of the words into attr16(), which is all that old clients know:
+// 0x00400003 is sent as 0x0003.
+size_t compress_attr16(uint32_t* words, size_t cells) {
+  std::vector<uint16_t>& b = attr16();
+  // The record is compressed in place, so the buffer needs room for the worst case, not just for
+  // the cells.
+  if (b.size() < tmnet_rle_worst(cells)) b.resize(tmnet_rle_worst(cells));
+  for (size_t i = 0; i < cells; ++i) b[i] = uint16_t(words[i]);
+  return tmnet_compress_u16_record(b.data(), cells);
+}
+
+// As text_record, for a plane of words: built in `tmp` and compressed by `compress`.
+size_t word_record(const uint32_t* now, const uint32_t* old, uint32_t* tmp, size_t cells, bool full,
+                   size_t (*compress)(uint32_t*, size_t)) {
+  if (full) {
+    std::memcpy(tmp, now, cells * sizeof(uint32_t));
+    const size_t len = compress(tmp, cells);
+    if (len <= kLenField) return len;
+  }
+  return word_diff(now, old, tmp, cells) ? compress(tmp, cells) : 0;
+}
+
 }  // namespace
 
-// Sends text, then attributes, then extended attributes, and leaves out unchanged planes. Returns
-// 0 as soon as a record does not fit its length field. Only the text part brings scr_old up to
+// Sends text, then attributes, then extended attributes, and leaves out unchanged planes. With
+// KIVO_NET_FULL_SHOW a plane goes whole, changed or not, as long as it fits its length field.
+// Returns 0 as soon as the differences do not fit theirs. Only the text part brings scr_old up to
 // date; the attribute planes wait for sync_save_buffer.
 int tmnet_put_differences(TmnetOut& out, TmnetImages& img, int version, uint32_t feat2) {
   const size_t cells = img.cells;
@@ -61,40 +114,24 @@
     const uint8_t one[2] = {0, 1};
     out.msg(TMNET_MSG_HEADER | TMNET_MSG_UPDATE_SCREEN, one, 2);
     out.msg(TMNET_MSG_UPDATE_SCREEN, " ", 1);
-  } else if (std::memcmp(img.scr.text, img.scr_old.text, cells) != 0) {
+  } else {
     uint8_t* tmp = img.scr_tmp.text;
-    for (size_t i = 0; i < cells; ++i) {
-      // Zero means unchanged: old "abc" and new "abd" give 0, 0, 'd'. scr_old takes over only the
-      // cells that are really sent.
-      tmp[i] = img.scr.text[i] != img.scr_old.text[i] ? img.scr.text[i] : 0;
-      if (tmp[i] != 0) img.scr_old.text[i] = img.scr.text[i];
-    }
-    if (!put_compressed(out, TMNET_MSG_UPDATE_SCREEN, tmp, tmnet_compress_record(tmp, cells), "text")) return 0;
+    const size_t len = text_record(img.scr.text, img.scr_old.text, tmp, cells, full_show());
+    if (len != 0 && !put_compressed(out, TMNET_MSG_UPDATE_SCREEN, tmp, len, "text")) return 0;
   }
   if (feat2 & TMNET_FEATURE2_OWN_ATTRS) return 1;
   uint32_t* tmp = img.scr_tmp.attr;
-  if (word_diff(img.scr.attr, img.scr_old.attr, tmp, cells)) {
-    if (version < kTmnetVersionAttr32) {
-      std::vector<uint16_t>& b = attr16();
-      // The record is compressed in place, so the buffer needs room for the worst case, not just
-      // for the cells.
-      if (b.size() < tmnet_rle_worst(cells)) b.resize(tmnet_rle_worst(cells));
-      // Old clients know only the low 16 bits: 0x00400003 is sent as 0x0003.
-      for (size_t i = 0; i < cells; ++i) b[i] = uint16_t(tmp[i]);
-      if (!put_compressed(out, TMNET_MSG_UPDATE_ATTRIBUTE, b.data(), tmnet_compress_u16_record(b.data(), cells),
-                          "attribute"))
-        return 0;
-    } else if (!put_compressed(out, TMNET_MSG_UPDATE_ATTRIBUTE, tmp, tmnet_compress_u32_record(tmp, cells),
-                               "attribute")) {
-      return 0;
-    }
+  const bool full = full_show();
+  if (version < kTmnetVersionAttr32) {
+    const size_t len = word_record(img.scr.attr, img.scr_old.attr, tmp, cells, full, compress_attr16);
+    if (len != 0 && !put_compressed(out, TMNET_MSG_UPDATE_ATTRIBUTE, attr16().data(), len, "attribute")) return 0;
+    return 1;
   }
-  if (version < kTmnetVersionAttr32) return 1;
+  size_t len = word_record(img.scr.attr, img.scr_old.attr, tmp, cells, full, tmnet_compress_u32_record);
+  if (len != 0 && !put_compressed(out, TMNET_MSG_UPDATE_ATTRIBUTE, tmp, len, "attribute")) return 0;
   tmp = img.scr_tmp.attx;
-  if (word_diff(img.scr.attx, img.scr_old.attx, tmp, cells) &&
-      !put_compressed(out, TMNET_MSG_UPDATE_X_ATTRIBUTE, tmp, tmnet_compress_u32_record(tmp, cells),
-                      "extended attribute"))
-    return 0;
+  len = word_record(img.scr.attx, img.scr_old.attx, tmp, cells, full, tmnet_compress_u32_record);
+  if (len != 0 && !put_compressed(out, TMNET_MSG_UPDATE_X_ATTRIBUTE, tmp, len, "extended attribute")) return 0;
   return 1;
 }
 
